Several checks in the layout tests use values too symmetrical to catch the mistakes they are there for. The stretched rect has the same margin on all four sides, the scaled panel's pivot is its centre, the panel moves along y alone and only at the reference resolution, and the world label sits exactly mid-screen. Layout could swap margins, scale about the centre, ignore the canvas scale for a transform's move, or mirror the projected point, and these checks would still pass. They should fail in those cases, while the program's behaviour stays as it is.

These tests exist to say where layout puts a rect, so a check is only worth as much as the wrong placements it rejects. Several of the present ones choose numbers for which a right and a wrong calculation agree. The fault lies in the test logic and not in the layout code, so I change only the inputs and the expected rects.

The stretched rect shows it most plainly. It calls `stretch({10, 10}, {10, 10})`, and `UiRect::stretch` sets `sizeDelta` to minus the sum of the two insets and `anchoredPosition` to half their difference. With equal insets that difference is zero, so the sign of `anchoredPosition` has no effect. The expected rect, (10, 10) to (1270, 710), comes out the same whether the insets are taken in the right order or swapped.

With insets (10, 20) and (30, 40), `sizeDelta` is (-40, -60) and `anchoredPosition` is (-10, -10). On the 1280x720 canvas the rect is then 1240x660 about (630, 350), which gives (10, 20) to (1250, 680). If the difference had the wrong sign, the centre would be (650, 370) and the rect (30, 40) to (1270, 700), so the check would fail on all four sides. The 800x480 check takes the same four margins multiplied by `k`. I replace the equal margins and do not keep them beside the new ones, because the uneven case covers everything that they covered.

The pop-in check has a similar blind spot. Its comment says the panel scales about its pivot, but it goes on to say that the pivot is the panel's centre. An implementation that always scales about the centre gives the bar the same (540, 390) to (740, 410). The scale is also a uniform 0.5, so exchanging x and y would go unnoticed as well.

I could give the panel an off-centre pivot, but the pivot is also the point placed at the anchor, so the panel would move and every number after that would need working out again. The bar already has what I need: its pivot is the middle of its top edge, at (640, 460) when nothing is scaled. I set the panel's scale back to 1 and scale the bar by 0.5 across and 0.25 up. The top edge must stay at y 460, the 400 px width becomes 200 and the 40 px height becomes 10, which gives (540, 450) to (740, 460). Scaling about the centre would give (540, 435) to (740, 445) instead.

`UiRect` also promises that a scale applies to the children about the same pivot, so I put a small icon inside the bar. It is 40x20 with its centre 20 px in from the bar's left edge, so it starts at (440, 430) to (480, 450). When the panel is halved, the icon goes to (540, 395) to (560, 405). When the bar alone is scaled, it goes to (540, 452.5) to (560, 457.5). The second result needs both the right fixed point and the right factor on each axis.

The transform's move is checked today with (0, -70, 0) at the reference size, where one reference pixel is one screen pixel. Nothing in that check shows that x counts, that the move adds to `anchoredPosition`, or that the canvas scales it. I move the panel by (30, -70), then also give it an `anchoredPosition` of (10, 20). The sum is (40, -50), which puts the bar at (480, 370) to (880, 410). If the transform replaced the anchored position, the bar would stay at (470, 350) to (870, 390).

The same panel is then read on an 800x480 screen. Its centre should be (400, 240) plus (40, -50) times `k`, and the bar spans from (-200, 60) to (200, 100) around that centre, also times `k`. A move left in raw screen pixels would be off by 40 times (1 - k), which is about 14 px for a `k` of about 0.645, far more than the 0.01 tolerance of `expectRect`. After that I put the screen and `anchoredPosition` back, because the pop-in check that follows relies on the reference layout.

The world label has the weakest input of all. A point straight ahead projects to (640, 360) whatever the field of view, and also with x mirrored or y flipped. I keep that check and add a point off the axis. The camera's default vertical field of view is 60 degrees, so at a depth of 10 the 360 px above the middle cover 10 * tan(30°) world units. Dividing by 360 gives the world size of one pixel, and the offset is written as 200 pixels right and 90 down.

That point should land at (840, 270). I also move the label's pivot to its bottom edge, so the 80x40 rect has to stand on the point: (800, 270) to (880, 310). A mirrored x would put it at 400 to 480, and a label centred regardless of its pivot would run from y 250 to 290. I shift the point through `WorldAnchor::offset` and leave the object's position alone, since the declared behaviour is that the offset adds to the world position, and this covers that field too.

The last addition reads the label on a 2560x1440 screen. `WorldAnchor` promises the size a 1280x720 canvas would give, and both ratios are 2 there, so the answer does not depend on how width and height are blended. The point goes to (1680, 540) and the label doubles to 160x80, from (1600, 540) to (1760, 620). A screen of another shape would make me assume a blend for world labels that `WorldAnchor` does not state.

The check for a point behind the camera still holds after this, because the offset has no z component and the point ends up at z -10. The larger screen stays set until the end of that test, and the fixture's `TearDown` restores 1280x720. I expect all the new values to hold with the program as it stands, since they follow from what `UiRect`, `WorldAnchor` and `Camera` declare, though that still has to be confirmed by running the tests.

@@ -37,13 +37,15 @@
     GameObject& corner = place(nullptr, "Corner", {1, 1}, {100, 50}, {-20, -20});
     corner.getComponent<UiRect>()->pivot = {1, 1};
     GameObject& stretched = engine.create("Stretched", canvas);
-    stretched.addComponent<UiRect>().stretch({10, 10}, {10, 10});
+    // Four different margins, so that no two sides can be swapped unnoticed.
+    stretched.addComponent<UiRect>().stretch({10, 20}, {30, 40});
 
     expectRect(centred.getComponent<UiRect>()->screenRect(), {540, 310}, {740, 410});
     // The pivot is the rect's own top right corner, placed 20 px in from (1280, 720) at (1260,
     // 700). The 100x50 size extends left and down from there.
     expectRect(corner.getComponent<UiRect>()->screenRect(), {1160, 650}, {1260, 700});
-    expectRect(stretched.getComponent<UiRect>()->screenRect(), {10, 10}, {1270, 710});
+    // 10 in from the left and 20 from the bottom, 30 from the right and 40 from the top.
+    expectRect(stretched.getComponent<UiRect>()->screenRect(), {10, 20}, {1250, 680});
 
     Screen::width = 800;
     Screen::height = 480;
@@ -54,7 +56,8 @@
     // screen's corner.
     expectRect(corner.getComponent<UiRect>()->screenRect(), glm::vec2(800, 480) - glm::vec2(120, 70) * k,
                glm::vec2(800, 480) - glm::vec2(20, 20) * k);
-    expectRect(stretched.getComponent<UiRect>()->screenRect(), glm::vec2(10 * k), glm::vec2(800, 480) - 10 * k);
+    expectRect(stretched.getComponent<UiRect>()->screenRect(), glm::vec2(10, 20) * k,
+               glm::vec2(800, 480) - glm::vec2(30, 40) * k);
 }
 
 TEST_F(UiFixture, ChildrenFollowParentsAndTheTransformMovesAndScales) {
@@ -67,22 +70,49 @@
     // The anchors already span the panel's width, so 0 adds nothing to it. With the pivot on the
     // top edge, the 40 px hang down from y 460 to 420.
     bar.sizeDelta = {0, 40};
+    // Its centre is 20 px in from the bar's left edge, halfway up the bar.
+    GameObject& iconObject = place(&topBar, "Icon", {0, 0.5f}, {40, 20}, {20, 0});
+    auto& icon = *iconObject.getComponent<UiRect>();
     GameObject& bare = engine.create("NoRect", &panel);  // fills its parent
 
     expectRect(bar.screenRect(), {440, 420}, {840, 460});
+    expectRect(icon.screenRect(), {440, 430}, {480, 450});
     UiFrame f;
     ASSERT_TRUE(UiLayout::frameOf(bare, f));
     expectRect(f.screen(), {440, 260}, {840, 460});
 
     // What code that stacks notices does: move through the transform.
-    panel.transform().localPosition = {0, -70, 0};
-    expectRect(bar.screenRect(), {440, 350}, {840, 390});
+    panel.transform().localPosition = {30, -70, 0};
+    expectRect(bar.screenRect(), {470, 350}, {870, 390});
+    // The move adds to anchoredPosition and does not replace it: together they make (40, -50).
+    auto& panelRect = *panel.getComponent<UiRect>();
+    panelRect.anchoredPosition = {10, 20};
+    expectRect(bar.screenRect(), {480, 370}, {880, 410});
+    // Both are in reference pixels, so on a smaller screen the move shrinks with the panel.
+    Screen::width = 800;
+    Screen::height = 480;
+    float k = std::sqrt(0.625f * 480.0f / 720.0f);
+    glm::vec2 centre = glm::vec2(400, 240) + glm::vec2(40, -50) * k;
+    expectRect(bar.screenRect(), centre + glm::vec2(-200, 60) * k, centre + glm::vec2(200, 100) * k);
+    Screen::width = 1280;
+    Screen::height = 720;
+    panelRect.anchoredPosition = {0, 0};
+
     // A pop-in animation scales the panel about its pivot, contents and all.
     panel.transform().localPosition = glm::vec3(0);
     // The pivot is the panel's centre, (640, 360). Its top edge moves from 100 to 50 px above
     // that, at 410, and the bar's height halves to 20.
     panel.transform().localScale = glm::vec3(0.5f);
     expectRect(bar.screenRect(), {540, 390}, {740, 410});
+    expectRect(icon.screenRect(), {540, 395}, {560, 405});
+
+    // The panel's pivot is its centre, so it cannot tell the two apart. The bar's is the middle of
+    // its top edge, (640, 460): that edge stays at 460 while the width halves and the height goes
+    // from 40 to 10. The icon inside keeps its place in the bar.
+    panel.transform().localScale = glm::vec3(1);
+    topBar.transform().localScale = {0.5f, 0.25f, 1.0f};
+    expectRect(bar.screenRect(), {540, 450}, {740, 460});
+    expectRect(icon.screenRect(), {540, 452.5f}, {560, 457.5f});
 
     // Without a canvas above it a rect has nothing to be laid out in, and comes back with zero
     // size.
@@ -96,8 +126,9 @@
     cam.addComponent<Camera>();
     GameObject& bubble = engine.create("Bubble");
     bubble.transform().localPosition = {0, 0, 10};
-    bubble.addComponent<WorldAnchor>();
-    bubble.addComponent<UiRect>().sizeDelta = {80, 40};
+    auto& anchor = bubble.addComponent<WorldAnchor>();
+    auto& rect = bubble.addComponent<UiRect>();
+    rect.sizeDelta = {80, 40};
 
     UiFrame f;
     ASSERT_TRUE(UiLayout::frameOf(bubble, f));
@@ -105,6 +136,22 @@
     // the 80x40 rect centred on it.
     expectRect(f.screen(), {600, 340}, {680, 380});
 
+    // The middle looks the same mirrored or at any field of view, so go off the axis too. The
+    // camera sees 60 degrees vertically: 10 units ahead, the 360 px above the middle cover
+    // 10 * tan(30 degrees) units. The point is 200 px right of the middle and 90 px below it, at
+    // (840, 270), and the label stands on it with its bottom edge.
+    float unitsPerPixel = 10 * std::tan(glm::radians(30.0f)) / 360;
+    anchor.offset = {200 * unitsPerPixel, -90 * unitsPerPixel, 0.0f};
+    rect.pivot = {0.5f, 0};
+    ASSERT_TRUE(UiLayout::frameOf(bubble, f));
+    expectRect(f.screen(), {800, 270}, {880, 310});
+
+    // Twice the screen doubles the label as well as the point's distances, now at (1680, 540).
+    Screen::width = 2560;
+    Screen::height = 1440;
+    ASSERT_TRUE(UiLayout::frameOf(bubble, f));
+    expectRect(f.screen(), {1600, 540}, {1760, 620});
+
     bubble.transform().localPosition = {0, 0, -10};
     EXPECT_FALSE(UiLayout::frameOf(bubble, f)) << "behind the camera";
 }
